The headless service loses log text when standard error is a non-blocking stream that is full for a moment: the message is dropped, or it breaks off partway and the next message is glued onto the fragment, priority prefix included. A message that needs more than one write can also be mixed with another thread's message. Messages should survive a short stall of the reader and stay whole across threads. If the stall lasts, the service must not hang: it may give that message up after a brief wait, but the next one must still begin on its own line.

The handler builds the whole line first and then loops over `::write` until `done` reaches `line.size()`. An interrupted call is tried again, but any other negative result ends the function. That includes `EAGAIN`, which is not a real failure: it only says that the stream has no room at this instant. Standard error can be in that state without this program asking for it, because `O_NONBLOCK` belongs to the open file description, and another process that shares the pipe or terminal can set it.

The damage depends on when `EAGAIN` arrives. If it comes on the first call, the message disappears. If it comes after a short write, the stream is left with a fragment that has no line break. Take a warning "disk full" written for the journal as `<4>disk full` plus a line break, 13 bytes in all. If the first write takes 5 bytes and the second fails with `EAGAIN`, the present loop returns and leaves `<4>di`. An info message "ready" then follows as `<6>ready`, so the reader gets the single line `<4>di<6>ready`. The second message has lost its own entry, and its priority prefix is now plain text in the middle of another one.

The comment above the loop says that one write per line keeps threads from interleaving. That holds only while the write is complete. Once a short write has to be finished by a second call, another thread can put its own line between the two. Waiting for room makes that gap much longer, so I cannot add a wait without also serialising the writers. I take a `std::mutex` after `journalLine` has returned, so that formatting stays parallel and only the output is exclusive. Nothing done under the lock logs a message itself, so the handler does not re-enter and deadlock there.

For the wait I use `::poll` with `POLLOUT`. Simply repeating the write on `EAGAIN`, as is done for `EINTR`, would be the smallest change, but it would spin at full load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the stream for every process that shares it, and a logger should not do that.

The wait has to be bounded. A reader that has stopped altogether would otherwise hold the mutex forever, and every thread that logs would stop behind it. I choose 250 ms for each wait. The limit starts afresh whenever the stream has taken more bytes, so a slow reader that keeps reading still gets the whole line. The cost is that a logging call can now block for a short time where it used to drop the message at once, and during a lasting stall each message pays that wait in turn. For a service log I prefer that to losing messages silently.

Since the wait can run out, a line can still be cut, and the next call has to know about it. I keep a flag, `g_lineCut`, guarded by the same mutex, and put a line break in front of the next line when it is set. In the example, if the reader stays stuck after 5 bytes and recovers later, the stream then holds `<4>di`, a line break, and `<6>ready` on its own line. If the reader recovers within the wait, both messages arrive complete.

The flag should follow the last byte that was really written, not whether the loop finished. If only the leading line break gets out, the stream is at the start of a line and no further break is due. If nothing is written, the state of the stream has not changed, so the flag must keep its value. Checking `line.at(done - 1)` only when `done > 0` covers both cases. Errors other than `EINTR` and `EAGAIN` still end the loop immediately.

The headless tests compare the result of `journalLine`, which keeps its output because the extra line break is added in the handler. A useful new test would put a non-blocking pipe on standard error, install the handler and fill the pipe. It should check that a message arrives whole when the reader drains the pipe within the wait, and that after an abandoned partial write the following message starts on a fresh line.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,15 @@
 namespace {
 
 bool g_toJournal = false;
+
+// How long one wait for a full stream may last before the line is given up.
+constexpr int kWriteWaitMs = 250;
+
+// Held while a line is written; guards g_lineCut too.
+std::mutex g_writeMutex;
+
+// True when the stream ends in a line that was given up before its line break.
+bool g_lineCut = false;
 
 // syslog's priorities.
 int priorityOf(QtMsgType type)
@@ -47,21 +58,44 @@
     return "info";
 }
 
+// Waits for room in a non-blocking stream; false when none comes in time.
+bool waitWritable(int fd)
+{
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, kWriteWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
 void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    const QByteArray line = journalLine(type, context.category, text, g_toJournal);
-    // One write per line, so that lines of other threads never interleave
+    QByteArray line = journalLine(type, context.category, text, g_toJournal);
+    // One line at a time, so that lines of other threads never interleave
     // within it; a short write is finished, an interrupted one tried again.
+    const std::lock_guard<std::mutex> lock(g_writeMutex);
+    // End a line that was cut off, so that this one starts on its own.
+    if (g_lineCut)
+        line.prepend('\n');
     qsizetype done = 0;
     while (done < line.size()) {
         const ssize_t written = ::write(STDERR_FILENO, line.constData() + done,
                                         static_cast<size_t>(line.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN && waitWritable(STDERR_FILENO))
+            continue;
         if (written <= 0)
-            return;
+            break;
         done += written;
     }
+    // The last byte written tells where the stream stands; without one it
+    // stands where it did.
+    if (done > 0)
+        g_lineCut = line.at(done - 1) != '\n';
 }
 
 } // namespace
